The tests for a player row's session only ever carry out one money action successfully: receiving a pension. Nothing checks that the monthly payment, living expenses, a salary or paying off the debt moves the right money, or that a study verdict ends the pending EDU check. A salary for a player character and payments made while writes run in the background are not covered either. Please cover all of these, including which month count goes down and what reaches disk after a background payment, so that a mix-up between the actions cannot go unnoticed.

The session takes five values of `FinanceAction`, but these tests only ever pass it `receivePension`. The other four values do not appear at all. If `payLivingExpenses` settled the monthly payment's marker, or if `paySalary` took money from the Traveller instead of giving it, every present check would still pass. That is the main gap, and I want a test in which each action has its own numbers.

The study verdicts are in a similar position. `studyPeriodPassed` is called while the editor is open, where it has to be refused, and `studyPeriodFailed` is called after the Traveller has been removed, where it has to fail. Neither is ever called in a state where it should succeed. A session whose verdict methods did nothing except report a refusal would satisfy these tests.

For the payments I prefer a table of cases to five separate tests, because the setup is identical and only the expected results differ. Each case gets a fresh `Row`, since a shared one would make every expected balance depend on the cases before it. The row is an NPC, because a salary is only paid to one, and the other actions should not depend on that flag.

The amounts have to be distinct, otherwise a swap between two actions could hide. I use 300 for the pension, 200 for the monthly payment, 100 for living expenses, 500 for the salary and 400 for the debt. From 1000 in cash, the five actions then end at 1300, 800, 900, 1500 and 600. No two results coincide, so the cash alone tells which amount was moved and in which direction.

The month counts need the same care. On day 60 of 1105 two months are owed, since (60 - 1) / 28 is 2 in integer arithmetic. The order of `owed` in the view is pension, monthly payment, living expenses, salary. After `payMonthlyPayment` I therefore expect {2, 1, 2, 2}, and after `paySalary` {2, 2, 2, 1}. Comparing the whole array also catches an action that settles a second marker by mistake.

The salary is the one action that also touches the campaign's common credits. I set them to 5000 first, so paying 500 must leave 4500, and every other action must leave 5000. Paying off the debt has no marker, so all four counts stay at 2 while the cash drops to 600 and the debt becomes 0. I check the debt only for that action. Whether a monthly payment also lowers the debt is a rule of the finance code, which I would have to confirm before fixing a number for it.

The refusal test is the natural place for the player character's salary, because its Traveller is not an NPC. After the overflow case I call `paySalary` and expect `kSalaryOnlyForNPCsText`. This also shows that a new refusal replaces the previous message. The cash must still be 1000 and the common credits must be what they were just before the call.

In the same test I want to check the markers as well as the cash. Reading `owed` would be too weak here: the campaign is still in the month in which the markers were set, and the count never goes below zero, so a marker moved forward by mistake would still show 0. I read the stored markers from `entry()` instead and compare them with 14365, which is the index for day 1 of 1105 (1105 * 13).

The test with the open editor tries only the pension among the money actions. I extend it to all five, with a nonzero amount behind each. The existing comparisons of the cash and of the campaign file after settling then cover the whole set. I do not check the message after each single action, because this Traveller is a player character and the salary has a second reason to be refused. The message check that is already there stays as it is.

At the end of that test the editor is closed again and the check is still pending, so the verdict refused earlier can now be given for real. I call `studyPeriodPassed`, expect the pending check to be gone and expect no message. Then I make the check pending again and do the same with `studyPeriodFailed`. I leave the training level alone: when it rises depends on how many periods have passed, and that rule belongs to the finance functions rather than to the row.

A settled month spans two files. The campaign list is written first, and the Traveller receives the money only after that write has landed. In the default mode of `SheetWorld` every write is finished before the call returns, so these tests cannot observe that order. `SheetWorld` already offers `Writes::inBackground`, so `Row` only needs a last constructor parameter that passes the mode on. It defaults to `atOnce`, which leaves every existing construction with the behaviour it has today.

With background writes, the pension case has three points to pin down. Right after `act` the cash is still 1000. After `settle()` it is 1300 and one month is still owed. On disk, the campaign list holds the marker 14366, one more than 14365, and the universe file holds a Traveller with 1300 in cash. The two values read from disk matter because the view only reflects memory and would look correct even if one of the saves were missing.

A few small helpers on `Row` keep this readable. One changes the Traveller and settles, which two existing tests already spell out by hand, so they can use it as well. One reads the common credits, and one reads the Traveller back from the universe file. The last returns a default Traveller when the file or the record is missing. The default has 0 in cash, so an expected 1300 fails cleanly instead of dereferencing null. The change helper takes a `std::function`, so I include `<functional>` directly.

I considered computing the expected values with `planFinanceAction`, since it describes exactly what a click should do. However, the session most likely uses the same function, so a wrong sign in the plan would appear on both sides of the comparison and pass. Literal numbers are independent of the code under test. I also leave out a failing campaign write, because it would need a way to make the write fail that `SheetWorld` does not offer.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 
 namespace orv {
@@ -26,7 +27,10 @@
     Uuid campaign;
     std::unique_ptr<PlayerRowSession> session;
 
-    Row(const std::string& player, const std::string& name, bool npc = false) {
+    // With writes in the background, a write lands only when settle() runs it.
+    Row(const std::string& player, const std::string& name, bool npc = false,
+        SheetWorld::Writes writes = SheetWorld::Writes::atOnce)
+        : world(writes) {
         // The Traveller has to exist first, because the campaign's player entry holds its id. The
         // 1000 in cash is the base for the later sums.
         traveller = world.traveller(name, 1000, npc);
@@ -50,7 +54,27 @@
         const Traveller* t = world.universe().find<Traveller>(traveller);
         return t ? *t : Traveller{};
     }
+    // The Traveller as the universe's file holds it, or a default one when it is not there.
+    Traveller saved() const {
+        const auto disk = world.universeOnDisk(world.universe().id());
+        const Traveller* t = disk ? disk->find<Traveller>(traveller) : nullptr;
+        return t ? *t : Traveller{};
+    }
+    auto purse() const { return world.campaignOf(campaign).commonCredits; }
+    void change(const std::function<void(Traveller&)>& edit) {
+        (void)world.universe().edit<Traveller>(traveller, edit);
+        world.settle();
+    }
 };
+
+// A different amount behind each finance action, so that no action can pass for another.
+void setAmounts(Traveller& t) {
+    t.pension = 300;
+    t.monthlyPayment = 200;
+    t.livingExpenses = 100;
+    t.salary = 500;
+    t.debt = 400;
+}
 
 TEST(PlayerRowSession, WhatTheRowShows) {
     {
@@ -104,17 +128,19 @@
     row.session->shown();
     // Day 60 falls in the third month, (60 - 1) / 28 = 2, so two months are owed.
     row.setDay(1105, 60);
-    (void)row.world.universe().edit<Traveller>(row.traveller, [](Traveller& t) {
-        t.pension = 300;
+    row.change([](Traveller& t) {
+        setAmounts(t);
         t.pendingEDUCheck = true;
     });
-    row.world.settle();
     // Taken after settling, so that any later difference in the file comes from the refused
     // actions.
     const std::string listBefore = row.world.campaignsFile().value_or("");
     row.session->setEditingTraveller(true);
     EXPECT_FALSE(row.view().financeEnabled);
-    row.session->act(FinanceAction::receivePension);
+    for (const FinanceAction action :
+         {FinanceAction::receivePension, FinanceAction::payMonthlyPayment, FinanceAction::payLivingExpenses,
+          FinanceAction::paySalary, FinanceAction::payOffDebt})
+        row.session->act(action);
     row.session->resetTrackers();
     row.session->studyPeriodPassed();
     row.world.settle();
@@ -135,19 +161,41 @@
     row.session->resetTrackers();
     row.world.settle();
     EXPECT_EQ(row.view().owed, (std::array<std::int64_t, 4>{0, 0, 0, 0}));
+
+    // The verdict refused above goes through now, and either verdict ends the pending check.
+    row.session->studyPeriodPassed();
+    row.world.settle();
+    EXPECT_TRUE(row.session->message().empty());
+    EXPECT_FALSE(row.view().pendingEDUCheck);
+    row.change([](Traveller& t) { t.pendingEDUCheck = true; });
+    EXPECT_TRUE(row.view().pendingEDUCheck);
+    row.session->studyPeriodFailed();
+    row.world.settle();
+    EXPECT_TRUE(row.session->message().empty());
+    EXPECT_FALSE(row.view().pendingEDUCheck);
 }
 
 TEST(PlayerRowSession, ARefusalIsShownAndTheTravellerGoneChangesNothing) {
     Row row("Ana", "Ysolde");
     row.session->shown();
-    (void)row.world.universe().edit<Traveller>(row.traveller,
-                                              [](Traveller& t) { t.pension = std::numeric_limits<std::int64_t>::max(); });
-    row.world.settle();
+    row.change([](Traveller& t) {
+        setAmounts(t);
+        t.pension = std::numeric_limits<std::int64_t>::max();
+    });
     // Adding the largest 64-bit pension to 1000 would overflow, so the payment is refused and the
-    // cash stays.
+    // cash stays. The marker is read itself, since a count of months owed never goes below 0.
     row.session->act(FinanceAction::receivePension);
     EXPECT_EQ(row.session->message(), kOutOfRangeText);
     EXPECT_EQ(row.now().cash, 1000);
+    EXPECT_EQ(row.entry().pensionAccruedMonth, 14365);
+
+    // This Traveller is a player character, so a salary is refused for a reason of its own.
+    const auto purse = row.purse();
+    row.session->act(FinanceAction::paySalary);
+    EXPECT_EQ(row.session->message(), kSalaryOnlyForNPCsText);
+    EXPECT_EQ(row.now().cash, 1000);
+    EXPECT_EQ(row.purse(), purse);
+    EXPECT_EQ(row.entry().salaryAccruedMonth, 14365);
 
     (void)row.world.universe().remove<Traveller>(row.traveller);
     row.world.settle();
@@ -159,5 +207,58 @@
     EXPECT_EQ(row.entry().pensionAccruedMonth, marker);
 }
 
+TEST(PlayerRowSession, EachActionMovesItsOwnAmountAndMonth) {
+    struct Case {
+        const char* what;
+        FinanceAction action;
+        std::int64_t cash, purse;
+        std::array<std::int64_t, 4> owed;
+    };
+    // From 1000 in cash, 5000 in common credits and two months owed of everything. Only the
+    // salary comes out of the common credits, and paying off the debt settles no month.
+    const Case cases[] = {
+        {"pension", FinanceAction::receivePension, 1300, 5000, {1, 2, 2, 2}},
+        {"monthly payment", FinanceAction::payMonthlyPayment, 800, 5000, {2, 1, 2, 2}},
+        {"living expenses", FinanceAction::payLivingExpenses, 900, 5000, {2, 2, 1, 2}},
+        {"salary", FinanceAction::paySalary, 1500, 4500, {2, 2, 2, 1}},
+        {"debt", FinanceAction::payOffDebt, 600, 5000, {2, 2, 2, 2}},
+    };
+    for (const Case& pay : cases) {
+        SCOPED_TRACE(pay.what);
+        Row row("Ana", "Ysolde", true);
+        row.session->shown();
+        row.setDay(1105, 60);
+        (void)row.world.store->edit(row.campaign, [](Campaign& c) { c.commonCredits = 5000; });
+        row.change(setAmounts);
+        row.session->act(pay.action);
+        row.world.settle();
+        EXPECT_TRUE(row.session->message().empty());
+        EXPECT_EQ(row.now().cash, pay.cash);
+        EXPECT_EQ(row.purse(), pay.purse);
+        EXPECT_EQ(row.view().owed, pay.owed);
+        if (pay.action == FinanceAction::payOffDebt)
+            EXPECT_EQ(row.now().debt, 0);
+    }
+}
+
+TEST(PlayerRowSession, ThePaymentWaitsForTheCampaignListsWrite) {
+    Row row("Ana", "Ysolde", false, SheetWorld::Writes::inBackground);
+    row.session->shown();
+    row.setDay(1105, 60);
+    row.change(setAmounts);
+    row.session->act(FinanceAction::receivePension);
+    // The list's write has not run yet, so the Traveller has not been paid.
+    EXPECT_EQ(row.now().cash, 1000);
+    row.world.settle();
+    EXPECT_TRUE(row.session->message().empty());
+    EXPECT_EQ(row.now().cash, 1300);
+    EXPECT_EQ(row.view().owed[0], 1);
+    // Both files hold the payment: the marker one month after 14365, and the cash.
+    const std::vector<Campaign> onDisk = row.world.campaignsOnDisk();
+    ASSERT_EQ(onDisk.size(), 1u);
+    EXPECT_EQ(onDisk.at(0).players.at(0).pensionAccruedMonth, 14366);
+    EXPECT_EQ(row.saved().cash, 1300);
+}
+
 }  // namespace
 }  // namespace orv
